The eight emitter shapes are registered with the component factory by hand, and nothing ties those registrations to the shape kinds that ParticleEmitterComponent declares. If a new kind is added and its registration forgotten, or one shape is registered twice in place of another, the program still builds, and the missing emitter is simply never created from its type name. A mismatch between the registered emitter classes and the number of declared shape kinds should stop the build with a clear message. What is registered today, its pool and its order must stay the same.

RegisterParticles puts the particle data component and then eight emitter classes into the graphics pool, with one Register call for each class. The number eight appears only in a comment. The authoritative count is elsewhere: ParticleEmitterComponent has a ShapeKind enumeration from PointShape to MeshShape, closed by ShapeKindCount, which is 8. The two agree now, but only because somebody kept them in step by hand.

The cost of a mismatch is high because it is quiet. The component factory creates nothing for an unknown type name and returns null. Suppose a ninth kind is added, so that ShapeKindCount becomes 9, and its class is written but not registered here. With the present calls everything compiles, the eight old shapes work, and Create returns null for the new type name. The author sees an effect without particles and has to work back from there to a missing line in the registration.

Copying a line and forgetting to change it is the other likely slip. If the CubeEmitterComponent line named PointEmitterComponent instead, there would still be eight calls. The second registration of PointEmitterComponent would return false and write a log line, while CubeEmitterComponent would remain unknown to the factory. So a check on the count alone is not enough; the classes must also be distinct.

Both facts are known to the compiler, so I want the compiler to check them. I turn the eight calls into one type list, EmitterShapes, an alias of a small variadic template, EmitterShapeList. The template asserts that the number of classes equals ShapeKindCount, that each class derives from ParticleEmitterComponent, and that each class occurs exactly once. The same list performs the registration, so the classes that are checked are exactly the ones that are registered. In the first example the comparison becomes 8 == 9 and the build stops with the message about a missing class. In the second, the count passes, but Occurrences gives 2 for PointEmitterComponent and the third assertion fails.

I considered counting at run time, for instance by comparing the size of the factory's entry list before and after the calls. That would find the error only once an engine starts, and it would need a decision about what to do on failure. A bare static_assert beside the existing calls, comparing ShapeKindCount with a literal 8, would be shorter. It would catch a new kind, but it would say nothing about the calls themselves, and the literal could be raised to 9 without any registration being written.

Registration order deserves care, because the factory keeps its entries in that order. A fold over the comma operator evaluates its operands from left to right, so the list registers Point, Circle, Line, Square, Sphere, Cylinder, Cube and Mesh just as the separate calls do. ParticleSystemComponent keeps its own call ahead of them, since it is the data component and not a shape. Register<T> is still instantiated once for each class with GraphicsPool, so names, block sizes and type records come out as before, and RegisterParticles keeps its signature for the graphics registration, the benchmark and the tests that call it.

The assertions have a limit. The kind is passed to the base class's constructor, so it is not a property of the type that a static_assert can read. I can therefore prove that there are as many distinct emitter classes as kinds, but not that each class reports the kind at its position. I write the list in the order of the kinds and say so in its comment. The particle effect system also keeps a table of type ids indexed by shape kind; it is filled separately, and this check does not cover it.

The failing cases cannot be ordinary tests, because they do not compile; trying each slip once by hand is enough. A run-time test can usefully pin down the unchanged result: after RegisterParticles, the factory's entries hold ParticleSystemComponent followed by the eight emitter type names in today's order, all with GraphicsPool as their pool. The type checks need the type_traits header, which becomes a direct include.

@@ -1,6 +1,8 @@
 /*
  * Registers the particle effect system, the particle data component and the emitter components
  * with the engine, and queues the type records of the influencer names and the emitter's members.
+ * The emitter components come from one list, EmitterShapes; the build fails when it does not hold
+ * as many different emitter classes as there are shape kinds.
  * GetFactory() is used without a null check, so the engine needs its game factory before
  * RegisterParticles runs.
  */
@@ -21,6 +23,7 @@
 #include "Graphics/Particles/PointEmitterComponent.h"
 #include "Graphics/Particles/SphereEmitterComponent.h"
 #include "Graphics/Particles/SquareEmitterComponent.h"
+#include <type_traits>
 
 namespace Graphics
 {
@@ -29,6 +32,34 @@
 // Particle influencers are named in the component tree, but the engine has no influencer
 // classes: their records keep the names and bases, and size 0, since no object is made.
 constexpr u32 ClasslessRecordSize = 0;
+
+// How many times Shape stands in Shapes.
+template <class Shape, class... Shapes>
+constexpr u32 Occurrences = (static_cast<u32>(std::is_same_v<Shape, Shapes>) + ...);
+
+// The emitter classes the component factory can create. A class left out would only show as an
+// emitter that is never created, so the list is checked at compile time.
+template <class... Shapes> struct EmitterShapeList
+{
+    static_assert(sizeof...(Shapes) == ParticleEmitterComponent::ShapeKindCount,
+                  "the list needs one emitter class for each shape kind");
+    static_assert((std::is_base_of_v<ParticleEmitterComponent, Shapes> && ...),
+                  "only emitter classes belong in the list");
+    static_assert(((Occurrences<Shapes, Shapes...> == 1) && ...),
+                  "an emitter class stands in the list more than once");
+
+    // Registers the classes in list order.
+    static void RegisterAll(ComponentFactory& components)
+    {
+        (components.Register<Shapes>(ComponentFactory::GraphicsPool), ...);
+    }
+};
+
+// In the order of ParticleEmitterComponent::ShapeKind.
+using EmitterShapes =
+    EmitterShapeList<PointEmitterComponent, CircleEmitterComponent, LineEmitterComponent,
+                     SquareEmitterComponent, SphereEmitterComponent, CylinderEmitterComponent,
+                     CubeEmitterComponent, MeshEmitterComponent>;
 
 void RegisterParticleTypeRecords()
 {
@@ -49,17 +80,9 @@
     engine.GetSystemFactory().Register<System::ParticleEffectSystem>(
         System::ParticleEffectSystem::SystemName);
     ComponentFactory& components = engine.GetFactory()->GetComponentFactory();
-    // Each component type goes to the graphics pool: the data component, then the eight emitter
-    // shapes.
+    // Each component type goes to the graphics pool: the data component, then the emitter shapes.
     components.Register<ParticleSystemComponent>(ComponentFactory::GraphicsPool);
-    components.Register<PointEmitterComponent>(ComponentFactory::GraphicsPool);
-    components.Register<CircleEmitterComponent>(ComponentFactory::GraphicsPool);
-    components.Register<LineEmitterComponent>(ComponentFactory::GraphicsPool);
-    components.Register<SquareEmitterComponent>(ComponentFactory::GraphicsPool);
-    components.Register<SphereEmitterComponent>(ComponentFactory::GraphicsPool);
-    components.Register<CylinderEmitterComponent>(ComponentFactory::GraphicsPool);
-    components.Register<CubeEmitterComponent>(ComponentFactory::GraphicsPool);
-    components.Register<MeshEmitterComponent>(ComponentFactory::GraphicsPool);
+    EmitterShapes::RegisterAll(components);
     // The record function is handed over rather than called here, so the records are built when
     // the type registration runs it.
     AddTypeRecordRegistration(&RegisterParticleTypeRecords);
